When a command is given an option that a different ntpmodel command takes, the error only calls it unknown, as if no such option existed. The message should also name the commands that do take it, so that users can find the right one.

When no row matches a word, parseCommandLine collects "--help" and the options of the current command into names, and passes the typed word to didYouMean. The suggestion therefore covers misspellings within one command only. A correctly spelled option that belongs to another command is close to none of those names as a rule, so the message ends after the quoted word. For example, --capture=out.bin given to a command without that option yields "unknown option '--capture=out.bin'", which reads as if the tool had no such option.

The option table already knows every name, and allCommands with each Command's options bits tells who takes it, so I can derive the hint from these declarations and never maintain a separate list. Adding the other commands' options to names would be shorter, but then the message would suggest the very word the user typed, and near misses could point to options that the command refuses. I would rather look for an exact match first and fall back to didYouMean when there is none. If watch is the one command that declares the capture bit, as the comment on kCaptureOption suggests, the example becomes "unknown option '--capture=out.bin'; it is an option of watch".

Two table rows can share a name, so I collect the bits of every matching row before I check the commands. The one-letter form needs care. typed is cut at the first '=', so "-q=1" becomes "-q", which may well be an option of the current command even though this spelling is refused. Pointing to other commands would mislead there, so the hint stays empty when the current command takes any of the matching bits, and the message is what didYouMean makes of it, as today.

The exception type stays UsageError and the start of the message is unchanged, so the word is still refused in the same way. A test should pin down an option that belongs to another command, both with and without "=value", and an option that several commands take, whose names should appear in the order of allCommands. It should also cover a misspelling that still gets its suggestion, and "-q=1" on a command that takes -q, which should get no list of commands.

@@ -119,6 +119,21 @@
   }
 }
 
+// "; it is an option of serve, watch" when typed, an option without its value, is one that other
+// commands take and command does not; otherwise empty.
+std::string takenElsewhere(Command const& command, std::string_view typed) {
+  unsigned bits = 0;
+  for (OptionRow const& s : kOptions)
+    if (typed == std::string("--") + s.name || (s.shortName && typed == std::string("-") + s.shortName))
+      bits |= s.bit;
+  // command itself can take the option when only the spelling is wrong, as in "-q=1".
+  if (command.options & bits) return {};
+  std::string takers;
+  for (Command const* c : allCommands())
+    if (c->options & bits) takers += (takers.empty() ? "" : ", ") + std::string(c->name);
+  return takers.empty() ? takers : "; it is an option of " + takers;
+}
+
 }  // namespace
 
 Invocation parseCommandLine(Command const& command, int argc, char const* const* argv, int first) {
@@ -170,7 +185,10 @@
       for (OptionRow const& s : kOptions)
         if (command.options & s.bit) names.push_back(std::string("--") + s.name);
       std::string_view typed = word.substr(0, word.find('='));
-      throw UsageError("unknown option '" + std::string(word) + "'" + didYouMean(typed, names));
+      // An exact name of another command's option is no slip, so it goes before a guess.
+      std::string hint = takenElsewhere(command, typed);
+      if (hint.empty()) hint = didYouMean(typed, names);
+      throw UsageError("unknown option '" + std::string(word) + "'" + hint);
     }
     // The next word is taken whatever it looks like, so "--from -" works. Advancing i keeps it
     // from being read again as an option or operand.
